getOrientatedImage damages pictures that it only has to turn. A picture that is not square is repainted at eight bits per channel even for 0 or 180 degrees, so translucent colours shift. Pictures with deeper channels lose precision at every angle that is repainted. A repainted copy also drops the resolution, device pixel ratio and colour space, and a picture with a pixel ratio above 1 comes out shrunken.

Half and full turns should reproduce the pixels of any picture exactly, angles beyond a full turn should act like their reduced equivalent, and repainted copies should keep channel depth and those attributes. Present fingerprints must not change.

getOrientatedImage has two routes. When quarterTurns recognises the angle and the width equals the height, the picture goes through QImage::transformed, which moves pixels without touching their values. Everything else is painted onto a Format_ARGB32_Premultiplied canvas with smooth transformation and then converted back to the source format. The second route is meant for angles that need interpolation, but the square condition also sends it turns that need none.

The square condition is right for an odd number of quarter turns, because a 3 by 2 picture turned by 90 degrees no longer covers its own frame. It is too strict for an even number. A half turn maps any rectangle onto itself, and a full turn leaves it where it is, so the pixels can be moved whatever the proportions are. The rule I want is therefore that the number of quarter turns is even or the picture is square.

The cost of the detour shows with a 3 by 2 Format_ARGB32 picture turned by 0 degrees. A pixel with alpha 16 and red 200 is premultiplied to about 13 on the canvas, and converting it back gives a red of about 207. The caller asked for no turn at all and gets a different colour. With the wider condition the same call returns the picture itself, and red stays 200. For 180 degrees the pixel lands at the opposite position, also with red 200.

Deep pictures lose more. A Format_Grayscale16 level of 1000 has no counterpart in eight bits: the neighbouring canvas levels correspond to 771 and 1028, so the level cannot survive the round trip. Half and full turns avoid this by skipping the canvas, but a turn by 30 degrees still needs one. I will therefore pick the canvas format from the picture, using Format_RGBA64_Premultiplied when its channels are wider than eight bits and the present format otherwise. QPixelFormat stores the grey channel in the same field as red, so redSize answers the question for grey and colour pictures alike. Using the deep canvas for everything would be simpler, but it doubles the memory for ordinary pictures and could alter their rounding for no benefit.

Angles outside one turn are a related weakness. quarterTurns returns the unreduced count, so 450 degrees gives 5 and the square route asks QTransform for a rotation by -450. Qt treats the common right angles specially, but for -450 it probably falls back to sine and cosine, whose results are not exactly 0 and 1. In that case transformed no longer recognises a plain quarter turn, and it may interpolate or even change the size. Taking full turns off first with std::fmod makes 450 the same as 90.

After the reduction, quarterTurns gives 0, 1, 2 or 3. std::fmod keeps the sign of the angle, so the rounded count lies between -4 and 4; adding 4 and taking the remainder by 4 puts it in range. For -90 degrees the count is -1, which becomes 3. The tolerance of 1e-9 stays as it is, so an angle such as 30 degrees is still reported as not being a whole number of quarter turns.

Moving the pixels deserves a small helper that handles each count explicitly. Count 0 returns the picture, count 2 mirrors it along both axes, and counts 1 and 3 use transformed with -90 and 90. Mirroring both ways is by definition a half turn, and it involves no trigonometry. I prefer this to passing -90.0 times the count for all cases, because the helper then depends only on the two angles for which the rotation matrix is certain to be exact.

The existing fingerprint results must not move. The fingerprint code turns its pictures by angles such as -270, and the benchmark uses multiples of -90. For -90 on a square, the present code computes -90.0 times -1, which is a Qt rotation by 90; the new count of 3 selects the same rotation by 90. For -270, the present code ends at 270 and the new count of 1 at -90, which is the same rotation. For -180 on a square, the same pixels move to the same opposite places, so the result is identical.

An odd quarter turn of a picture that is not square stays on the painter route. I considered turning it with transformed and cropping the result to the old frame. That needs a half-pixel shift when width and height differ by an odd number, and it leaves corners whose fill value depends on the format. The painter already handles both, so the only change to the angle there is that it receives the reduced right angle, which keeps 450 and 90 degrees consistent on this route too.

The painter route has another fault in how it draws. drawImage with a QPoint takes the device pixel ratio into account, so a 200 by 100 picture with ratio 2 is drawn 100 by 50 on a canvas of 200 by 100, and the turn is no longer about its centre. Giving drawImage a target rectangle in the picture's pixel size removes that dependency. At ratio 1 the rectangle is the one the point call already covers.

The canvas is a fresh QImage, so the returned copy carries default resolution, a ratio of 1 and no colour space, whereas transformed and mirrored should carry these over from their source. I will set them on the result after the conversion to the source format, because the colour space then meets the same pixel format it had before. The painter does not convert between colour spaces, so restoring the label describes the values correctly. QColorSpace needs its own header for this.

Tests should turn a small translucent ARGB32 picture that is not square by 0, 180, -180 and 540 degrees and compare every pixel exactly. A square picture at 450 degrees should equal the same picture at 90. A flat Format_Grayscale16 picture with level 1000, turned by 30 degrees, should stay close to 1000 at its centre, with a tolerance far below the 28 that separates 1000 from 1028. A picture with ratio 2 should keep its ratio and still fill the centre region after a 30 degree turn. The existing square cases should continue to pass unchanged.

@@ -2,8 +2,11 @@
 #include "model/ImageProcessing.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QTransform>
 
 #include "model/ThumbnailResampler.h"
@@ -22,13 +25,48 @@
 // charge, and its noise is what tells a resized, re-encoded or turned copy apart from its photo.
 constexpr int kThumbnailDetail = 4;
 
-// Angle as a whole number of quarter turns, when it is one.
+// Angle as a whole number of quarter turns counter-clockwise, when it is one. Full turns are taken
+// off first, so the answer is 0, 1, 2 or 3 whatever the sign and size of the angle.
 std::optional<int> quarterTurns(double degree)
 {
-    const double turns = degree / 90.0;
+    const double turns = std::fmod(degree, 360.0) / 90.0;
     if (std::fabs(turns - std::round(turns)) > 1e-9)
         return std::nullopt;
-    return int(std::lround(turns));
+    return (int(std::lround(turns)) + 4) % 4;
+}
+
+// The picture turned counter-clockwise by 0 to 3 quarter turns. Pixels are only moved, never
+// blended or rounded; an odd number of turns swaps width and height.
+QImage movedByQuarterTurns(const QImage &image, int turns)
+{
+    switch (turns) {
+    case 0:
+        return image;
+    case 2:
+        return image.mirrored(true, true);
+    default:
+        // Qt's y axis points down, so a counter-clockwise turn is a negative Qt angle.
+        return image.transformed(QTransform().rotate(turns == 1 ? -90.0 : 90.0));
+    }
+}
+
+// Format of the canvas a picture is repainted on: sixteen bits per channel when the picture has
+// more than eight, so that repainting does not cut its precision.
+QImage::Format canvasFormat(const QImage &image)
+{
+    // A grey picture keeps the width of its only channel in the same field as red.
+    if (image.pixelFormat().redSize() > 8)
+        return QImage::Format_RGBA64_Premultiplied;
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Gives `to` the resolution, pixel ratio and colour space of `from`; a new canvas has defaults.
+void copyAttributes(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setColorSpace(from.colorSpace());
 }
 
 } // namespace
@@ -76,24 +114,28 @@
 {
     if (image.isNull())
         return {};
-    // Qt's y axis points down, so a counter-clockwise turn is a negative Qt angle.
     const auto turns = quarterTurns(degree);
-    if (turns && image.width() == image.height()) {
-        // Whole quarter turns of a square move pixels exactly; fingerprints depend on that.
-        return image.transformed(QTransform().rotate(-90.0 * *turns));
+    // Half and full turns map any picture onto its own frame, the other quarter turns only a square.
+    if (turns && (*turns % 2 == 0 || image.width() == image.height())) {
+        // These turns move pixels exactly; fingerprints depend on that.
+        return movedByQuarterTurns(image, *turns);
     }
-    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(image.size(), canvasFormat(image));
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.translate(image.width() / 2.0, image.height() / 2.0);
-        painter.rotate(-degree);
+        // Negative because Qt's y axis points down; a right angle is passed on without full turns.
+        painter.rotate(turns ? -90.0 * *turns : -degree);
         painter.translate(-image.width() / 2.0, -image.height() / 2.0);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), image);
+        // Drawn into a rectangle in pixels, so the picture's pixel ratio does not shrink it.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image);
     }
-    return canvas.convertToFormat(image.format());
+    QImage turned = canvas.convertToFormat(image.format());
+    copyAttributes(image, turned);
+    return turned;
 }
 
 QImage ImageProcessing::getOrientatedFlipImage(const QImage &image, double /*degree*/)
